The test of which groups the SENDRA form shows per channel and mode describes each row with six bare true/false values in a line. A reader has to count columns to learn which groups a row expects, and two swapped values are easy to overlook. Each row should say by name which groups are visible, and a mismatch should report the expected and the actual groups together. The test that chooses mode 5 on channel 8 checks only the reference voltage group; it should pin the complete set of visible groups. No existing check may get weaker.

GroupsShownPerChannelAndMode is driven by a table whose Row holds a channel, a mode, six bools and a count. The bools are Alarm, Limits, Sensor, Vref, SensorEnabled and ModeEnabled, all declared on one line, and the rows fill them by position. The first four say whether a group is visible, and the last two say whether controls accept input. Nothing in a row marks where one meaning ends and the other begins.

The cost shows when I read a single row. For channel 7 in mode 5 the table says false, true, true, true, true, true, 6, and I have to count to find out that only the alarm group is hidden. For channel 2 in mode 4 it says true, false, false, false, true, true, 5. If the first two values there were swapped, the row would still compile and would demand the limits group instead of the alarm group. The comment above the table explains the rule in words, but the data does not resemble that explanation.

I want a row to list the visible groups by name. Channel 7 in mode 5 then reads as limits, sensor and vref, channel 2 in mode 4 reads as alarm, and a row without visible groups has an empty list. On the form side this needs one small fixture helper, ShownGroups, which asks Shown about the four groups in a fixed order and returns the names of those that are not hidden. Because the order is fixed, two vectors can be compared directly without sorting.

Designated initializers would also put names next to the values, but they are a C++20 feature and I do not want to rest the file on that without checking how the program is built. They would also put a field name before every value written, so the rows would become longer without showing the interesting part sooner. A set of flags combined with bit operations would be compact, but a failure would then print a number. A vector of strings needs nothing new from the test framework, which prints both lists when they differ.

The two remaining bools can become one. SensorEnabled and ModeEnabled hold the same value in all seven rows: true for the six single channels and false for channel 14. ModeEnabled already serves both the mode combo and the name edit, so one Editable column can serve all three controls. The three isEnabled checks stay separate, so a failure still says which control is wrong. If the sensor group ever has to differ from the other two, the column must be split again, which is a small step.

The strength of the test must not drop. Comparing the full list checks the same four visibility flags as the four separate expectations: a group that is wrongly visible adds a name, and one that is wrongly hidden removes a name. The check on HighText is about the label's own flag inside the limits group and not about a group, so it remains on its own together with its comment. I write it as EXPECT_TRUE, because comparing with a literal true says the same thing in a more roundabout way.

ChosenModeResetsTheChannel gains from the same helper. After mode 5 is chosen on channel 8, the only group visibility it checks is that VrefGroup is shown. If the limits group stayed hidden after the switch, that check would still pass. With the list, the actual value would be sensor and vref against an expected limits, sensor and vref, and the test would fail. The expectation follows from the table, where channel 7 in mode 5 shows exactly these three, and from its comment, which ties limits and sensor to modes 1 and 5. Channel 8 probably takes the same path through the form, since it offers the same six modes.

The expected list in that test needs parentheses around it, because the macro would otherwise split the braces at their commas. The helper goes through Shown and not isVisible, so the result does not depend on whether the form is on screen. The form itself needs no change, since only the way the tests state their expectations is different.

@@ -70,6 +70,24 @@
   // Asks for the widget's own hidden flag. isVisible() would be false for every child as long as
   // the form itself is not on screen, as in most of these tests.
   static bool Shown(QWidget* w) { return !w->isHidden(); }
+  // The names of the groups the form shows for its channel, always in the order alarm, limits,
+  // sensor, vref, so that a test can compare them with a plain list.
+  static std::vector<std::string> ShownGroups(const TSendraConfigForm& f) {
+    struct Group {
+      const char* Name;
+      QWidget* Box;
+    };
+    const Group groups[] = {
+        {"alarm", f.AlarmGroup},
+        {"limits", f.LimitsGroup},
+        {"sensor", f.SensorGroup},
+        {"vref", f.VrefGroup},
+    };
+    std::vector<std::string> shown;
+    for (const Group& g : groups)
+      if (Shown(g.Box)) shown.push_back(g.Name);
+    return shown;
+  }
 
   TTempDir dir_;
   std::filesystem::path savedDir_;
@@ -100,7 +118,8 @@
 TEST_F(SendraFormTest, GroupsShownPerChannelAndMode) {
   struct Row {
     int Channel, Mode;
-    bool Alarm, Limits, Sensor, Vref, SensorEnabled, ModeEnabled;
+    std::vector<std::string> Groups;  // as ShownGroups names them
+    bool Editable;                    // the mode, the name and the sensor group
     int Modes;
   };
   // Limits and sensor groups belong to modes 1 and 5, the alarm group to mode 4 and the reference
@@ -108,24 +127,24 @@
   // Differential channel 14 shows limits and sensor even in mode 0, but its mode, name and sensor
   // settings are locked.
   const Row rows[] = {
-      {0, 0, false, false, false, false, true, true, 5},  {1, 1, false, true, true, false, true, true, 5},
-      {2, 4, true, false, false, false, true, true, 5},   {3, 2, false, false, false, false, true, true, 5},
-      {7, 5, false, true, true, true, true, true, 6},     {8, 3, false, false, false, false, true, true, 6},
-      {14, 0, false, true, true, false, false, false, 6},
+      {0, 0, {}, true, 5},
+      {1, 1, {"limits", "sensor"}, true, 5},
+      {2, 4, {"alarm"}, true, 5},
+      {3, 2, {}, true, 5},
+      {7, 5, {"limits", "sensor", "vref"}, true, 6},
+      {8, 3, {}, true, 6},
+      {14, 0, {"limits", "sensor"}, false, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("channel " + std::to_string(r.Channel) + " mode " + std::to_string(r.Mode));
     TSendraConfigForm& f = Form(r.Channel, r.Mode);
-    EXPECT_EQ(Shown(f.AlarmGroup), r.Alarm);
-    EXPECT_EQ(Shown(f.LimitsGroup), r.Limits);
+    EXPECT_EQ(ShownGroups(f), r.Groups);
     // Hiding the group does not set the flag of the label inside it, so this stays true even in
     // rows where the limits group is hidden.
-    EXPECT_EQ(Shown(f.HighText), true) << "inside the limits group";
-    EXPECT_EQ(Shown(f.SensorGroup), r.Sensor);
-    EXPECT_EQ(Shown(f.VrefGroup), r.Vref);
-    EXPECT_EQ(f.SensorGroup->isEnabled(), r.SensorEnabled);
-    EXPECT_EQ(f.ModeCombo->isEnabled(), r.ModeEnabled);
-    EXPECT_EQ(f.NameEdit->isEnabled(), r.ModeEnabled);
+    EXPECT_TRUE(Shown(f.HighText)) << "inside the limits group";
+    EXPECT_EQ(f.SensorGroup->isEnabled(), r.Editable);
+    EXPECT_EQ(f.ModeCombo->isEnabled(), r.Editable);
+    EXPECT_EQ(f.NameEdit->isEnabled(), r.Editable);
     EXPECT_EQ(f.ModeCombo->count(), r.Modes);
     EXPECT_TRUE(f.LimitsGroup->isEnabled());
   }
@@ -151,7 +170,7 @@
   EXPECT_EQ(c.Offset, 0.0f);
   EXPECT_EQ(c.Unit, "V");
   EXPECT_EQ(f.NameEdit->text().toStdString(), "C2-ADC");
-  EXPECT_TRUE(Shown(f.VrefGroup));
+  EXPECT_EQ(ShownGroups(f), (std::vector<std::string>{"limits", "sensor", "vref"}));
   // Channel 8 sits in row 11 - 8 = 3; its list text has to follow the new mode as well.
   EXPECT_EQ(f.ChannelList->item(3)->text().toStdString(), "Channel C2 - ADC sensor input");
 }
